PlanPath treats every leg between two course elements as one flat, straight segment, however long it is. On a leg of several hundred kilometres, the path drifts kilometres away from the shortest line over the earth, and its length is measured inaccurately. On a segment that crosses the 180° meridian, the interpolated longitude runs the wrong way round the globe. Long legs should follow the great circle, with altitude still changing evenly, and points on segments across 180° should lie between their ends. Distances along long legs may shift accordingly; legs up to about 10 km away from that meridian must keep today's results.

The add function turns each course element into at most one node. It measures the step from the last node with offsetBetween, drops the point if the step is 0.5 m or less, and otherwise pushes it with the accumulated distance. Nothing looks at how long the step is, so two elements 700 km apart become a single segment. The comment in pointAt says that linear interpolation in degrees suits the short segments, but add does nothing to make the segments short.

Two inaccuracies follow from that. offsetBetween works on a plane laid at the middle latitude of its two points, and it is documented as good to a metre in 10 km, so a leg of hundreds of kilometres is far outside its range. Besides that, a straight line in degrees isn't the shortest line over the earth, except along a meridian or the equator. The route code steers towards pointAt a few seconds ahead of the aircraft, so an error in that point probably goes straight into the simulated track.

Take a leg from latitude 50, longitude 0 to latitude 50, longitude 10. Today it is one segment of about 717 km, and pointAt halfway gives latitude 50, longitude 5. The great circle passes longitude 5 at a latitude of about 50.11, roughly 12 km further north, and it is about half a kilometre shorter in total. With the new code, the angle between the ends is about 0.1121 radians, or about 714 km on a mean sphere. That makes 72 pieces of a little under 10 km each, and the 36th new node lies at about 50.11, 5.

The second weakness is in the return statement of pointAt. Longitudes on the path lie between -180 and 180, and the code interpolates their plain difference. For a segment on the equator from 179.98 to -179.98, that difference is -359.96, so a quarter of the way along gives 89.99, a quarter of the globe away. The new helper wraps the difference to 0.04 and returns 179.99. Splitting long legs doesn't remove this problem, because one of the pieces can still straddle the meridian, so both belong to the same piece of work.

I split the legs in add rather than making pointAt compute great circles on demand. If only pointAt changed, the measured length and any projection onto the segments would still use the flat leg, and the position for a given distance would no longer agree with them. With extra nodes, every function that reads the nodes works on the same short segments without its own spherical formula. It also keeps the change inside this file, since neither Node nor any declaration has to change.

For the intermediate points I use unit vectors instead of formulas in latitude and longitude. The weights sin((1 - part) * angle) and sin(part * angle) give the right direction, and the usual division by sin(angle) can be left out, because pointTowards reads only the direction through atan2. That avoids a division by a tiny number, and the meridian and the poles need no special case when a leg is split. Exactly opposite ends have no single shortest line, so the result there is arbitrary, but no sensible leg is that long.

The number of pieces comes from the angle times a mean earth radius, not from the flat step, because the flat step is the very figure that is unreliable for long legs. The radius decides only how many pieces there are; the distances stored in the nodes still come from offsetBetween, now between points about 10 km apart or less. I keep the count as a double. If a coordinate isn't finite and the angle becomes NaN, the loop condition is false and no conversion to an integer happens.

The compatibility cases matter most. A leg up to about 10 km gives one piece, so the loop does nothing and the point is pushed with the same sum as before. The condition !(step > samePlaceMetres) drops a NaN step just as the present comparison does. The first node still gets distance 0. In longitudeBetween, a difference of at most 180 degrees takes the same arithmetic as today, so ordinary points don't pick up rounding from the wrapping.

Altitudes of the intermediate nodes use the same part as their positions, so the climb stays even over the leg. The pieces are equal in angle on the sphere but differ slightly in metres on the ellipsoid, so slopeAt may vary very slightly from piece to piece. I accept that, because the variation is well under the precision that a simulated climb needs.

One effect reaches moveTo. Its documentation limits the movement to a reach around the former place, and shorter segments probably make that limit bite more closely on a long leg than a single segment did. That fits the documented behaviour, but it is still worth checking that the route's reach comfortably exceeds the distance flown between two updates. I also assume that the procedures mean their long legs as shortest lines, which is probable for a direct leg and should be confirmed.

Tests should pin down the leg at latitude 50: the halfway point near 50.11, 5, the altitude there midway between the ends, and a total a little below the flat figure. A second test should take the segment across 180 degrees and expect 179.99 at a quarter. A third should use a leg of a few kilometres and compare its length and points with today's values. A leg that is both long and across the meridian would cover the two parts together.

@@ -1,6 +1,7 @@
 /*
- * Flattens the course lists of a flight plan's remaining procedures into a polyline of nodes. Each
- * node carries its cumulative distance from the start. moveTo() tracks the aircraft's progress by
+ * Flattens the course lists of a flight plan's remaining procedures into a polyline of nodes. Long
+ * legs get further nodes along the great circle, so that each segment is short enough to be treated
+ * as flat. Each node carries its cumulative distance from the start. moveTo() tracks the aircraft's progress by
  * projecting it onto nearby segments. The queries interpolate position and altitude linearly
  * between the two nodes around a distance, and hold the end values beyond the ends.
  */
@@ -17,8 +18,44 @@
 
 namespace {
 
+/// A direction from the centre of a spherical earth; its length doesn't matter to pointTowards.
+struct EarthVector {
+    double x, y, z;
+};
+
+EarthVector directionTo(const GroundPoint& point) {
+    const double latitude = toRadians(point.latitudeDegrees), longitude = toRadians(point.longitudeDegrees);
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+GroundPoint pointTowards(const EarthVector& way) {
+    return {toDegrees(std::atan2(way.z, std::hypot(way.x, way.y))),
+            wrapDegrees180(toDegrees(std::atan2(way.y, way.x)))};
+}
+
 double lengthOf(const GroundOffset& way) {
     return std::hypot(way.northMetres, way.eastMetres);
+}
+
+/// In radians. The arc tangent stays exact for small angles, where an arc cosine would not.
+double angleBetween(const EarthVector& a, const EarthVector& b) {
+    const double across =
+        std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return std::atan2(across, a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+/// On the great circle from a to b, which are this angle apart. Not a unit vector.
+EarthVector directionBetween(const EarthVector& a, const EarthVector& b, double angle, double part) {
+    const double ofA = std::sin((1.0 - part) * angle), ofB = std::sin(part * angle);
+    return {ofA * a.x + ofB * b.x, ofA * a.y + ofB * b.y, ofA * a.z + ofB * b.z};
+}
+
+/// Goes the short way round, also across the 180 degree meridian.
+double longitudeBetween(double from, double to, double part) {
+    const double step = to - from;
+    if (std::abs(step) <= 180.0)
+        return from + part * step;
+    return wrapDegrees180(from + part * wrapDegrees180(step));
 }
 
 template <class Node>
@@ -38,11 +75,31 @@
 
 void PlanPath::add(const GroundPoint& point, double altitude) {
     constexpr double samePlaceMetres = 0.5;
+    constexpr double longestSegmentMetres = 10000.0; // offsetBetween is good to a metre up to here.
+    constexpr double meanEarthRadiusMetres = 6371008.8;
+    if (nodes_.empty()) {
+        nodes_.push_back({point, altitude, 0.0});
+        return;
+    }
     // A point within 0.5 m of the last node is dropped, so no segment has zero length, and slopeAt
     // never divides by zero.
-    const double step = nodes_.empty() ? 0.0 : lengthOf(offsetBetween(nodes_.back().point, point));
-    if (nodes_.empty() || step > samePlaceMetres)
-        nodes_.push_back({point, altitude, nodes_.empty() ? 0.0 : nodes_.back().along + step});
+    const Node last = nodes_.back();
+    if (!(lengthOf(offsetBetween(last.point, point)) > samePlaceMetres))
+        return;
+    const auto extend = [this](const GroundPoint& to, double height) {
+        const Node from = nodes_.back();
+        nodes_.push_back({to, height, from.along + lengthOf(offsetBetween(from.point, to))});
+    };
+    // A long leg is cut into equal pieces of its great circle; a short one is a single piece.
+    const EarthVector start = directionTo(last.point), end = directionTo(point);
+    const double angle = angleBetween(start, end);
+    const double pieces = std::ceil(angle * meanEarthRadiusMetres / longestSegmentMetres);
+    for (double piece = 1.0; piece < pieces; ++piece) {
+        const double part = piece / pieces;
+        extend(pointTowards(directionBetween(start, end, angle, part)),
+               last.altitude + part * (altitude - last.altitude));
+    }
+    extend(point, altitude);
 }
 
 void PlanPath::moveTo(const GroundPoint& here, double reachMetres) {
@@ -92,9 +149,9 @@
     const size_t next = after(along);
     const Node &a = nodes_[next - 1], &b = nodes_[next];
     const double part = shareOf(a, b, along);
-    // Interpolation is linear in degrees, which suits the short segments.
+    // Interpolation is linear in degrees, which suits the short segments that add() makes.
     return {a.point.latitudeDegrees + part * (b.point.latitudeDegrees - a.point.latitudeDegrees),
-            a.point.longitudeDegrees + part * (b.point.longitudeDegrees - a.point.longitudeDegrees)};
+            longitudeBetween(a.point.longitudeDegrees, b.point.longitudeDegrees, part)};
 }
 
 } // namespace skyvane
